The sizing tests for gzip, ZIP, 7z, SQLite, fonts and Outlook stores each try a trust check at only one or a few places. The 7z test breaks only the last byte of the next header, never the start header. The past-the-medium cases use huge values, so an off-by-one at the medium's end would pass. In the font tests, no sound font has its furthest table outside the last record. Please cover every byte that these checksums protect, the exact end of the medium where a length is stated, and fonts whose furthest table is elsewhere. Existing checks must stay.

These tests exist to show that a sizer believes a stated length only when the structure around it checks out. In the lines I am looking at, that belief is mostly probed at a single point. The gzip test flips the byte at `joined.size() - 8`, which is the first of the eight trailer bytes. The 7z test flips `damaged.back()`, and the Outlook test flips byte 190. A sizer that compared only part of a checksum, or skipped one of two checksums, could still satisfy them.

The 7z case is the clearest gap. The comment there says that the next header's bytes do not match its CRC, and that is the only CRC mismatch these lines create. If the sizer stopped checking the start header's own CRC, this block would not notice. It also checks only that the find is flagged, not that the guessed length stays inside the medium.

The second weakness is distance. The values that are meant to lie past the medium are far past it: `0xFFFFFFFF` pages for SQLite, `0x7FFFFFF0` for a font table and `uint64_t{1} << 40` for an Outlook store. A comparison that is wrong by one byte gives the right answer for all of them. The interesting inputs are the length that ends on the last byte and the one that goes just beyond it.

The third weakness concerns fonts. The font test promises that the furthest table ends the font, but the only damaged table is the sixth and last one, at `12 + 16 * 5`. The collection lists one font twice. A sizer that read only the last record, or only one font of a collection, would probably pass the sound cases as they stand.

I want the sweeps to read as statements, so I start with three small helpers. `ExpectSound` checks an exact length and a clear flag. `ExpectFlagged` checks that the flag is set and that the length stays within `BytesFrom`, and it returns the length. `ExpectEveryFlipFlagged` flips the low bit of each byte in a half-open range, one byte at a time, and expects a flagged result for each. It takes the `Medium` by value, so the caller's medium is unchanged afterwards, and the trace names the byte that failed.

I considered extending the small `Damage` table that the ZIP test already uses. That suits a handful of hand-picked offsets, but an Outlook header has 471 bytes under its CRC, and listing offsets would again mean sampling. I also considered a parameterised suite across all the sizers. The formats differ in what may be flipped safely, so each test should state its own ranges next to its format.

For gzip, the second-member case becomes a loop over the last eight bytes. Each iteration still expects `first.size()` and a valid result, because a bad second member does not harm the first. The present input, the flip at `joined.size() - 8`, is the first iteration. The lone member keeps its `0x40` flip of the last byte, and the sweep follows it. I add cuts to `first.size() - 8`, to half and to 600 bytes, which leave no matching trailer. In the shortest cut the stream itself is also broken off.

For ZIP, the present table already hits the offset, the length and the count of the directory, one byte each. I sweep bytes 10 to 19 of the end record, which hold those three fields whole, plus the four signature bytes. I leave out the other fields because these lines do not settle whether a sizer must reject a change there. The sweep runs on a clean medium: once the signature is broken, another end record further on could stand in for it, and that would be a different question. The cuts before the end record and before the directory use fresh media for the same reason.

For 7z, the sweep covers bytes 8 to 31 of the start header and then the whole next header. The edge case builds an archive that fills the medium from LBA 1 to the last byte and expects exactly that length. The same archive with its next-header offset raised by one must be flagged. `SevenZip` recomputes the start header's CRC, so the one-byte overrun is not hidden behind a mismatch there.

SQLite gives numbers that are easy to follow. The medium has 64 sectors and the file begins at LBA 1, so 63 sectors of 512 bytes, or 32256 bytes, are available. Today the counts tried with a sound page size and a current header are 7, 0 and `0xFFFFFFFF`. With 1024-byte pages, 31 pages make 31744 bytes and must be accepted exactly, while 32 pages make 32768 bytes and must be flagged. I also try page sizes of 512, 2048 and 4096. At 7 pages the largest is 28672 bytes, which still fits.

For fonts, I swap the offset and length of the first and last records, so the furthest table is described first while the expected size stays `font.size()`. Then I stretch the last table until it ends on the medium's last byte, and one byte more. The old far offset on the sixth table becomes a loop over all six tables, with both the offset and the length field set to `0x7FFFFFF0`. The sum of an offset and that length stays below the 32-bit limit, so the case is about the medium and not about arithmetic wrap.

The collection test rebases table offsets by assembling four bytes by hand. I need the same operation for a second font, so I move it into `RebaseTables` and use `BigEndian32` from `carving/byte_search.h`, which I include directly. The new collection has two separate fonts, and the second one reaches further. I list it in either position, because the end should not depend on the order of the font offsets. I also push each table of the shared font past the medium, and the comment above the block is shortened to match.

For the Outlook store, the sweep runs from byte 4 up to but not including `8 + 471`, so it covers the stored CRC and everything under it, including the old byte 190. The edge lengths have to be sealed again after `PutLe64`; otherwise the CRC would reject them first and the limit would never be tested. The `1 << 40` case stays and now also has its guessed length checked against the medium.

I am deliberately cautious about expectations. In `ExpectFlagged` I ask only for the flag and the bound, since the guess itself is not something a test should fix. The positive-length checks that exist today stay where they are, and of the new cases only the 32-page SQLite header, which joins the existing loop, comes under one. The exact-end cases are the ones most likely to expose an off-by-one, so they need a careful look when the suite is run. The added work is small, because the largest sweep uses a small medium.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "carving/byte_search.h"
 #include "carving/formats/formats.h"
 #include "carving_test_support.h"
 #include "device/bytes.h"
@@ -47,6 +48,36 @@
 // What the medium holds from `lba` on: every length must stay inside it.
 uint64_t BytesFrom(const Medium& medium, uint64_t lba) {
     return medium.Bytes().size() - lba * kSector;
+}
+
+// A sound file at `lba` is sized to the byte and not flagged.
+void ExpectSound(Sizer sizer, const Medium& medium, uint64_t lba, uint64_t length) {
+    const Sized sized = SizeAt(sizer, medium, lba);
+    EXPECT_EQ(sized.length, length);
+    EXPECT_TRUE(sized.valid);
+}
+
+// A damaged one is flagged, and the guess at its length, which is returned, stays inside the
+// medium.
+uint64_t ExpectFlagged(Sizer sizer, const Medium& medium, uint64_t lba) {
+    const Sized sized = SizeAt(sizer, medium, lba);
+    EXPECT_FALSE(sized.valid);
+    EXPECT_LE(sized.length, BytesFrom(medium, lba));
+    return sized.length;
+}
+
+// `file` at LBA 1 of `medium` is flagged whichever one byte of [from, to) is off. Works on a
+// copy of the medium.
+void ExpectEveryFlipFlagged(Sizer sizer, Medium medium, const std::vector<uint8_t>& file,
+                            size_t from, size_t to) {
+    ASSERT_LE(to, file.size());
+    for (size_t at = from; at < to; ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        std::vector<uint8_t> damaged = file;
+        damaged[at] ^= 0x01;
+        medium.Put(1, damaged);
+        ExpectFlagged(sizer, medium, 1);
+    }
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
@@ -101,13 +132,15 @@
     EXPECT_EQ(sized.length, joined.size());
     EXPECT_TRUE(sized.valid);
 
-    // A second member whose CRC does not match is not part of the file; the first still is.
-    std::vector<uint8_t> badSecond = joined;
-    badSecond[joined.size() - 8] ^= 0x01;
-    medium.Put(1, badSecond);
-    sized = SizeAt(SizeGzip, medium, 1);
-    EXPECT_EQ(sized.length, first.size());
-    EXPECT_TRUE(sized.valid);
+    // A second member whose CRC (the trailer's first four bytes) or stored length (its last
+    // four) does not match is not part of the file; the first still is.
+    for (size_t at = joined.size() - 8; at < joined.size(); ++at) {
+        SCOPED_TRACE("second member, flipped byte " + std::to_string(at));
+        std::vector<uint8_t> badSecond = joined;
+        badSecond[at] ^= 0x01;
+        medium.Put(1, badSecond);
+        ExpectSound(SizeGzip, medium, 1, first.size());
+    }
 
     // A lone member whose stored length disagrees with what inflated is damaged.
     std::vector<uint8_t> badFirst = first;
@@ -118,6 +151,15 @@
     EXPECT_FALSE(sized.valid);
     EXPECT_GT(sized.length, 0u);
     EXPECT_LE(sized.length, BytesFrom(alone, 1));
+
+    // So is one with any byte of its trailer off, and one the medium's end cuts short.
+    ExpectEveryFlipFlagged(SizeGzip, alone, first, first.size() - 8, first.size());
+    for (const size_t kept : {first.size() - 8, first.size() / 2, size_t{600}}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        Medium cut(2 + kept / kSector);
+        cut.Put(1, std::vector<uint8_t>(first.begin(), first.begin() + kept));
+        ExpectFlagged(SizeGzip, cut, 1);
+    }
 }
 
 TEST(GzipSizing, StreamThatNeverEndsIsBoundedAndStopsWhenAsked) {
@@ -211,6 +253,20 @@
         EXPECT_GT(sized.length, 0u);
         EXPECT_LE(sized.length, BytesFrom(medium, 1));
     }
+
+    // Every byte of the record's signature, and of its entry count, directory length and
+    // directory offset, counts. No other end record on this medium could stand in for it.
+    const Medium clean(64);
+    ExpectEveryFlipFlagged(SizeZip, clean, zip, end, end + 4);
+    ExpectEveryFlipFlagged(SizeZip, clean, zip, end + 10, end + 20);
+
+    // Cut before the end record, then before the directory as well.
+    for (const size_t kept : {end, size_t{directory}}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        Medium cut(64);
+        cut.Put(1, std::vector<uint8_t>(zip.begin(), zip.begin() + kept));
+        ExpectFlagged(SizeZip, cut, 1);
+    }
 }
 
 // A 7z archive: start header, `packed` bytes, then a next header of `header` bytes.
@@ -242,11 +298,20 @@
     EXPECT_FALSE(sized.valid);
     EXPECT_LE(sized.length, BytesFrom(medium, 1));
 
+    // The start header does not match its CRC: the CRC itself or any byte under it is off.
+    ExpectEveryFlipFlagged(Size7Zip, medium, archive, 8, 32);
+
     // The next header's bytes do not match its CRC.
-    std::vector<uint8_t> damaged = archive;
-    damaged.back() ^= 0x01;
-    medium.Put(1, damaged);
-    EXPECT_FALSE(SizeAt(Size7Zip, medium, 1).valid);
+    ExpectEveryFlipFlagged(Size7Zip, medium, archive, archive.size() - header.size(),
+                           archive.size());
+
+    // A next header that ends on the medium's last byte is inside it; one byte on it is not.
+    const size_t room = BytesFrom(medium, 1);
+    const size_t packed = room - 32 - header.size();
+    medium.Put(1, SevenZip(packed, header));
+    ExpectSound(Size7Zip, medium, 1, room);
+    medium.Put(1, SevenZip(packed, header, 1));
+    ExpectFlagged(Size7Zip, medium, 1);
 }
 
 std::vector<uint8_t> SqliteHeader(uint16_t pageSize, uint32_t pages, uint32_t counter,
@@ -272,7 +337,20 @@
     EXPECT_EQ(sized.length, 7 * 1024u);
     EXPECT_TRUE(sized.valid);
 
+    // Other powers of two are page sizes as well.
+    for (const uint16_t pageSize : {uint16_t{512}, uint16_t{2048}, uint16_t{4096}}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        medium.Put(1, SqliteHeader(pageSize, 7, 5, 5));
+        ExpectSound(SizeSqlite, medium, 1, uint64_t{7} * pageSize);
+    }
+
+    // As many whole pages as the medium holds are possible.
+    const uint32_t fitting = static_cast<uint32_t>(BytesFrom(medium, 1) / 1024);
+    medium.Put(1, SqliteHeader(1024, fitting, 5, 5));
+    ExpectSound(SizeSqlite, medium, 1, uint64_t{fitting} * 1024);
+
     for (const auto& header : {SqliteHeader(1024, 0xFFFFFFFF, 5, 5),  // past the medium
+                               SqliteHeader(1024, fitting + 1, 5, 5),  // by part of a page
                                SqliteHeader(1024, 7, 6, 5),           // a stale count
                                SqliteHeader(1000, 7, 5, 5),           // no power of two
                                SqliteHeader(1024, 0, 5, 5)}) {
@@ -341,6 +419,15 @@
     return font;
 }
 
+// Makes the table offsets of the font at `font` count from the start of its collection.
+void RebaseTables(std::vector<uint8_t>& collection, size_t font, uint16_t tables) {
+    for (uint16_t i = 0; i < tables; ++i) {
+        const size_t field = font + 12 + 16 * size_t{i} + 8;
+        PutBe32(collection, field,
+                BigEndian32(collection.data() + field) + static_cast<uint32_t>(font));
+    }
+}
+
 TEST(FontSizing, FurthestTableEndsTheFontAndTablesPastTheMediumAreRefused) {
     const std::vector<uint8_t> font = Font("OTTO"sv, 6);
     Medium medium(16);
@@ -351,36 +438,76 @@
     EXPECT_EQ(sized.length, font.size());  // the last table's two padding bytes included
     EXPECT_TRUE(sized.valid);
 
-    std::vector<uint8_t> far = font;
-    PutBe32(far, 12 + 16 * 5 + 8, 0x7FFFFFF0);
-    medium.Put(1, far);
-    sized = SizeAt(SizeTrueType, medium, 1);
-    EXPECT_FALSE(sized.valid);
-    EXPECT_LE(sized.length, BytesFrom(medium, 1));
+    // The furthest table need not be the directory's last: the first and the last record swap
+    // their offsets and lengths.
+    const size_t lastRecord = 12 + 16 * 5;
+    std::vector<uint8_t> swapped = font;
+    std::swap_ranges(swapped.begin() + 12 + 8, swapped.begin() + 12 + 16,
+                     swapped.begin() + lastRecord + 8);
+    medium.Put(1, swapped);
+    ExpectSound(SizeTrueType, medium, 1, font.size());
+
+    // A table that ends on the medium's last byte is inside it; one byte longer it is not.
+    const uint32_t room = static_cast<uint32_t>(BytesFrom(medium, 1)) -
+                          BigEndian32(font.data() + lastRecord + 8);
+    std::vector<uint8_t> stretched = font;
+    PutBe32(stretched, lastRecord + 12, room);
+    medium.Put(1, stretched);
+    ExpectSound(SizeTrueType, medium, 1, BytesFrom(medium, 1));
+    PutBe32(stretched, lastRecord + 12, room + 1);
+    medium.Put(1, stretched);
+    ExpectFlagged(SizeTrueType, medium, 1);
+
+    // Any table far past the medium, by its offset or by its length.
+    for (size_t table = 0; table < 6; ++table) {
+        for (const size_t field : {size_t{8}, size_t{12}}) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", field " + std::to_string(field));
+            std::vector<uint8_t> far = font;
+            PutBe32(far, 12 + 16 * table + field, 0x7FFFFFF0);
+            medium.Put(1, far);
+            ExpectFlagged(SizeTrueType, medium, 1);
+        }
+    }
 
     // Tags out of order are no table directory.
     std::vector<uint8_t> unordered = font;
     std::swap(unordered[13], unordered[29]);
     EXPECT_EQ(DetectOpenType(unordered, context), FileTypeCode::kNoFileType);
 
-    // A collection of the font twice; then one whose second font lies past the medium.
+    // A collection of the font twice.
     std::vector<uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2};
     collection.resize(20);
     PutBe32(collection, 12, 20);
     PutBe32(collection, 16, 20);
     Append(collection, Font("\x00\x01\x00\x00"sv, 3));
-    for (int i = 0; i < 3; ++i) {
-        const size_t record = 20 + 12 + 16 * i + 8;
-        PutBe32(collection, record,
-                static_cast<uint32_t>(collection[record] << 24 | collection[record + 1] << 16 |
-                                      collection[record + 2] << 8 | collection[record + 3]) +
-                    20);
-    }
+    RebaseTables(collection, 20, 3);
     ASSERT_EQ(DetectFontCollection(collection, context), FileTypeCode::kTtc);
     medium.Put(1, collection);
-    sized = SizeAt(SizeFontCollection, medium, 1);
-    EXPECT_EQ(sized.length, collection.size());
-    EXPECT_TRUE(sized.valid);
+    ExpectSound(SizeFontCollection, medium, 1, collection.size());
+
+    // Any table of that font past the medium.
+    for (size_t table = 0; table < 3; ++table) {
+        SCOPED_TRACE("collection, table " + std::to_string(table));
+        std::vector<uint8_t> far = collection;
+        PutBe32(far, 20 + 12 + 16 * table + 8, 0x7FFFFFF0);
+        medium.Put(1, far);
+        ExpectFlagged(SizeFontCollection, medium, 1);
+    }
+
+    // Two fonts of their own: the further one ends the collection, listed first or second.
+    std::vector<uint8_t> pair = collection;
+    const size_t further = pair.size();
+    Append(pair, Font("\x00\x01\x00\x00"sv, 4));
+    RebaseTables(pair, further, 4);
+    for (const size_t entry : {size_t{12}, size_t{16}}) {
+        SCOPED_TRACE("further font listed at " + std::to_string(entry));
+        std::vector<uint8_t> listed = pair;
+        PutBe32(listed, entry, static_cast<uint32_t>(further));
+        medium.Put(1, listed);
+        ExpectSound(SizeFontCollection, medium, 1, listed.size());
+    }
+
+    // A second font that lies past the medium.
     PutBe32(collection, 16, 0x7FFFFF00);
     medium.Put(1, collection);
     sized = SizeAt(SizeFontCollection, medium, 1);
@@ -405,17 +532,24 @@
     EXPECT_EQ(sized.length, 6000u);
     EXPECT_TRUE(sized.valid);
 
-    std::vector<uint8_t> damaged = pst;
-    damaged[190] ^= 0x01;  // inside what the CRC covers
-    medium.Put(1, damaged);
-    sized = SizeAt(SizeOutlookStore, medium, 1);
-    EXPECT_FALSE(sized.valid);
-    EXPECT_LE(sized.length, BytesFrom(medium, 1));
-
-    PutLe64(pst, 184, uint64_t{1} << 40);  // past the medium, sealed again
+    // The stored CRC (bytes 4 to 7) or any of the 471 bytes it covers is off.
+    ExpectEveryFlipFlagged(SizeOutlookStore, medium, pst, 4, 8 + 471);
+
+    // A store that ends on the medium's last byte, sealed again, is inside it.
+    const uint64_t room = BytesFrom(medium, 1);
+    PutLe64(pst, 184, room);
     seal(pst);
     medium.Put(1, pst);
-    EXPECT_FALSE(SizeAt(SizeOutlookStore, medium, 1).valid);
+    ExpectSound(SizeOutlookStore, medium, 1, room);
+
+    // Past the medium, by one byte and by far, sealed again each time.
+    for (const uint64_t length : {room + 1, uint64_t{1} << 40}) {
+        SCOPED_TRACE("stated length " + std::to_string(length));
+        PutLe64(pst, 184, length);
+        seal(pst);
+        medium.Put(1, pst);
+        ExpectFlagged(SizeOutlookStore, medium, 1);
+    }
 }
 
 }  // namespace
